Performing a document action moves the page view only as far as the start of the right page. The position a `/GoTo` destination gives on that page is dropped, the `/Named` actions `FirstPage`, `PrevPage`, `NextPage` and `LastPage` do nothing, and actions chained under `/Next` are ignored. Links and bookmarks therefore land at the wrong spot or not at all. We want the view scrolled to the destination's position, kept within the page, those four named actions to work, and chains followed in order. Each indirect action should be logged and performed once, even in a looping chain, with one view-change notification for the whole chain.

`onPerformAction` reads the action's `/S`, logs it, and returns unless the subtype is `/GoTo`. For `/GoTo` it asks `destinationPage` for a page number, checks the range, calls `goTo` and notifies with `how` 2. All that survives of a destination is that one integer, and `goTo` then sets both scroll offsets to zero. So the lost position is a matter of what the functions pass to each other: `destinationPage` returns an integer, and nothing after it can know where on the page to scroll.

Take a document whose third page is 792 points high and an action with the destination `[page3 /XYZ 72 700 0]`. Under the present lines the view starts at page index 2 with scroll 0, 0. With the new lines it starts at the same page with scroll 72, 92, because 792 minus 700 is 92. That 92 is also what `onQuadToViewPoint` gives for a quad whose top-left y is 700.0 on such a page, so the host already has a convention for turning page space into view offsets, and I want actions to follow it.

For that reason I put the conversion in one place instead of writing it a second time. `toViewX` rounds, and `toViewY` flips y against the page height and rounds. `mediaBoxEntry` reads one media-box entry of a given page and returns a fallback when the page does not exist or the box is not four entries with a number at that index. `onQuadToViewPoint` keeps its arithmetic, its 792 fallback and its habit of not subtracting the lower y, so it gives the results it gives now.

`goTo` then takes a small `ViewTarget`, a page plus two offsets that default to zero. I prefer this to having `onPerformAction` overwrite `scrollX` and `scrollY` after `goTo`, because then one function would still establish the whole position. `onGoToPage` passes only a page and so still lands on the origin. The clamping of the page window is untouched.

The lookup of named and string destinations stays as it is, but it has to yield the destination array and not only the page. I split it: `explicitDestination` resolves a name, a string or a dictionary to a non-empty array or null, and `destinationPage` turns the first entry of that array into a page index. A name that leads to another name still gives nothing, since the lookup runs once. An integer first entry is still returned unchecked, so its comment has to name the function that now does the range check.

The destination kinds differ only in where the left and top coordinates sit in the array. `/XYZ` has left at index 2 and top at index 3, `/FitH` and `/FitBH` have only a top at index 2, `/FitV` and `/FitBV` have only a left at index 2, and `/FitR` has left at 2 and top at 5 because bottom and right come between them. A short table says this more clearly than a chain of branches. `/Fit` and `/FitB` carry no coordinates and are left out, so they keep scroll 0, 0.

PDF lets a coordinate be null, meaning that the viewer should keep its current value. Carrying over an offset from another page makes little sense here, and today a page move always begins at the origin, so a missing or null coordinate gives zero. An action with `/XYZ null null null` therefore lands exactly where it lands now. The zoom factor is not applied, because the page view has nowhere to put it.

Coordinates in files are sometimes outside the page; a top of 10000 is a common way to say the very top. Without a limit, that top on a 792-point page would give a scroll of -9208. I clamp the top to between 0 and the page height and the left to between 0 and the right edge of the media box, so a top of 10000 gives 0 and a top of -20 gives 792. `onScrollTo` is a separate entry and is not affected by this.

For `/Named` actions I measure from the first visible page and move by one page. With pages 3 and 4 shown as indexes 2 and 3, `NextPage` gives indexes 3 and 4. Stepping by the size of the window would be the alternative, but `goTo` can shrink the window near the end of the document, and the step would then depend on earlier moves. `PrevPage` on index 0 yields -1 and `NextPage` on the last page yields the page count. Both fail the same range check as a bad destination, so the view stays put and nobody is notified. An unknown name also gives -1.

`/Next` can hold one action or an array of them, and each of those can have its own `/Next`. I walk this depth first with an explicit stack, pushing array entries in reverse so that the first is taken first. Recursion would be shorter, but a long chain in a file would then decide how deep the host's stack goes.

Loops need care. An indirect action that has been performed is remembered by its object and generation number and skipped the second time. That alone is not enough: an indirect array can contain a direct action whose `/Next` refers back to the same array, and a direct action has no number to remember. So the array is remembered as well. The cost is that a file which lists one indirect action twice gets it performed once, which I accept in return for a walk that always ends.

Notifications come after the walk. Suppose the view shows index 0 and the action is a `/GoTo` to index 3 with a `NextPage` under `/Next`. The present lines go to index 3 and stop there. The new lines reach index 4 and call `viewChanged` once, so listeners do not react to a page that is only passed through. I considered raising `changeDepth` during the walk, but an exception from the PDF library would then leave the view stuck in an open change. A local flag has no such risk, and a single `/GoTo` still gives one notification with `how` 2.

Every action taken from the chain is logged with the existing text, before the view moves. An action that does not move the view, such as `/URI`, is still just logged, but its `/Next` is now followed. The back-pointer of the page view moves to the top of the function, because the targets of named actions are read through it. Callers that check which page is shown after a `/GoTo` without a chain get the same answer. The plug-in probably scrolls on its own after it performs a bookmark's action, which would override the new offsets, but that should be checked.

A test should pin down the `/XYZ` example with scroll 72, 92, a `/FitR` destination to catch a wrong index, a null coordinate, and a top above the page. For named actions it should cover all four names and the two ends of the document, where no notification may arrive. For chains it should check the order of the log lines, the single notification, and both kinds of loop: an action that leads back to itself, and an indirect array reached again through a direct action.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "host_objects.h"
@@ -25,6 +26,11 @@
 // Every failure raised in this file uses this one code, whether the problem is a page, a view, a
 // selection or a missing argument.
 constexpr std::int32_t kErrorBadPage = 0x40000011;
+
+// The right and upper edge assumed for a page whose media box does not give them as numbers, in
+// points.
+constexpr double kFallbackWidth = 612;
+constexpr double kFallbackHeight = 792;
 
 // Gives 0 when the document or its parsed file is null, so range checks against it reject every
 // page number.
@@ -59,16 +65,39 @@
   });
 }
 
-// Keeps the number of visible pages and moves the window to start at page, clamped to the
-// document. For example, with first 2, last 4 and ten pages, going to page 8 gives first 8 and
-// last 9; going to page -3 gives first 0 and last 2. Scrolling is reset to the origin.
-void goTo(HostPageViewRec& view, std::int32_t page) {
+// Where the view is to go: the page to start at (from 0) and the scroll offsets on it, in the
+// units of onScrollTo. Without offsets the view starts at the page's origin.
+struct ViewTarget {
+  std::int32_t page = 0;
+  std::int32_t scrollX = 0, scrollY = 0;
+};
+
+// Keeps the number of visible pages and moves the window to start at the target's page, clamped to
+// the document. For example, with first 2, last 4 and ten pages, going to page 8 gives first 8 and
+// last 9; going to page -3 gives first 0 and last 2. The scroll offsets are the target's.
+void goTo(HostPageViewRec& view, const ViewTarget& target) {
   const std::int32_t span = view.last - view.first;
   const std::int32_t count = pageCountOf(view.doc->pdDoc);
-  view.first = std::clamp(page, 0, std::max(0, count - 1));
+  view.first = std::clamp(target.page, 0, std::max(0, count - 1));
   view.last = std::min(view.first + span, std::max(0, count - 1));
-  view.scrollX = view.scrollY = 0;
-}
+  view.scrollX = target.scrollX;
+  view.scrollY = target.scrollY;
+}
+
+// One entry of a page's media box (2 is the right edge, 3 the upper one), or fallback when there is
+// no such page or the entry is not a number in a box of four.
+double mediaBoxEntry(HostPDDoc doc, std::int32_t page, int entry, double fallback) {
+  if (page < 0 || page >= pageCountOf(doc)) return fallback;
+  const auto& pages = doc->pdf->getAllPages();
+  QPDFObjectHandle box = QPDFPageObjectHelper(pages[static_cast<std::size_t>(page)]).getMediaBox();
+  if (!box.isArray() || box.getArrayNItems() != 4 || !box.getArrayItem(entry).isNumber()) return fallback;
+  return box.getArrayItem(entry).getNumericValue();
+}
+
+// Page space (points, y growing upward) to view offsets: both coordinates are rounded, and y is
+// flipped to grow downward from the page's height.
+std::int32_t toViewX(double x) { return static_cast<std::int32_t>(std::lround(x)); }
+std::int32_t toViewY(double height, double y) { return static_cast<std::int32_t>(std::lround(height - y)); }
 
 // --- Page views ---------------------------------------------------------------------------
 HostPageView onPageViewOfDoc(HostAVDoc doc) {
@@ -97,7 +126,8 @@
 void onGoToPage(HostPageView v, std::int32_t page) {
   ViewerHost& host = enter<hostentry::GoToPage>();
   HostPageViewRec& view = viewOf(host, v);
-  goTo(view, page);
+  // A plain page number always starts at the page's origin.
+  goTo(view, ViewTarget{page});
   viewChanged(host, view, 2);
 }
 std::int32_t onFirstVisiblePage(HostPageView v) {
@@ -125,23 +155,14 @@
   ViewerHost& host = enter<hostentry::QuadToViewPoint>();
   HostPageViewRec& view = viewOf(host, v);
   if (!quad) host.raise(kErrorBadPage, "no quadrilateral");
-  // This is the fallback height when the first visible page's media box has no numeric fourth
-  // entry.
-  double height = 792;
-  const auto& pages = view.doc->pdDoc->pdf->getAllPages();
-  if (view.first >= 0 && static_cast<std::size_t>(view.first) < pages.size()) {
-    QPDFObjectHandle box = QPDFPageObjectHelper(pages[static_cast<std::size_t>(view.first)]).getMediaBox();
-    // Only the fourth media-box entry (the upper y) serves as the height; the lower y is not
-    // subtracted.
-    if (box.isArray() && box.getArrayNItems() == 4 && box.getArrayItem(3).isNumber()) {
-      height = box.getArrayItem(3).getNumericValue();
-    }
-  }
+  // Only the fourth media-box entry (the upper y) of the first visible page serves as the height;
+  // the lower y is not subtracted.
+  const double height = mediaBoxEntry(view.doc->pdDoc, view.first, 3, kFallbackHeight);
   // Quad coordinates are 16.16 fixed point: they are divided by 65536 and rounded. Only the
   // top-left corner is used, and y is flipped to grow downward, so a topLeftY of 700.0 on a page
   // of height 792 gives 92.
-  if (x) *x = static_cast<std::int32_t>(std::lround(quad->topLeftX / 65536.0));
-  if (y) *y = static_cast<std::int32_t>(std::lround(height - quad->topLeftY / 65536.0));
+  if (x) *x = toViewX(quad->topLeftX / 65536.0);
+  if (y) *y = toViewY(height, quad->topLeftY / 65536.0);
 }
 void onRegisterPageViewDrawing(HostCallback proc, void* data) {
   ViewerHost& host = enter<hostentry::RegisterPageViewDrawing>();
@@ -260,9 +281,9 @@
   return s.isName() ? host.atom(s.getName().substr(1)) : kHostNullAtom;
 }
 
-// The page (from 0) a destination leads to, or -1. Named destinations are
-// looked up once: a name that leads to another name gives no page.
-std::int32_t destinationPage(QPDF& pdf, QPDFObjectHandle dest) {
+// The array of a destination, which has at least one entry, or null. Named
+// destinations are looked up once: a name that leads to another name gives null.
+QPDFObjectHandle explicitDestination(QPDF& pdf, QPDFObjectHandle dest) {
   // Both lookups start at the catalog: /Dests for name destinations and the /Dests name tree under
   // /Names for string destinations.
   QPDFObjectHandle catalog = pdf.getRoot();
@@ -273,17 +294,20 @@
     QPDFObjectHandle names = catalog.getKey("/Names");
     QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
     QPDFObjectHandle found;
-    // The name tree is searched by the string's UTF-8 value; a missing tree or key gives -1.
+    // The name tree is searched by the string's UTF-8 value; a missing tree or key gives null.
     if (!tree.isDictionary() || !QPDFNameTreeObjectHelper(tree, pdf).findObject(dest.getUTF8Value(), found)) {
-      return -1;
+      return QPDFObjectHandle::newNull();
     }
     dest = found;
   }
   // This accepts the dictionary form of a destination, whose /D entry holds the array.
   if (dest.isDictionary()) dest = dest.getKey("/D");
-  if (!dest.isArray() || dest.getArrayNItems() < 1) return -1;
-  QPDFObjectHandle page = dest.getArrayItem(0);
-  // An integer is returned as it stands, without a range check; onPerformAction rejects values
+  return dest.isArray() && dest.getArrayNItems() > 0 ? dest : QPDFObjectHandle::newNull();
+}
+
+// The page (from 0) that the first entry of a destination array stands for, or -1.
+std::int32_t destinationPage(QPDF& pdf, QPDFObjectHandle page) {
+  // An integer is returned as it stands, without a range check; actionTarget rejects values
   // outside the document.
   if (page.isInteger()) return static_cast<std::int32_t>(page.getIntValue());  // remote-style page number
   const auto& pages = pdf.getAllPages();
@@ -294,23 +318,121 @@
   }
   return -1;
 }
+
+// Where the left and top coordinates stand in a destination array of each kind; -1 when the kind
+// has no such coordinate. /Fit and /FitB have neither and are not listed.
+struct DestinationKind {
+  const char* name;
+  int left, top;
+};
+constexpr DestinationKind kDestinationKinds[] = {{"/XYZ", 2, 3},   {"/FitH", -1, 2},  {"/FitBH", -1, 2},
+                                                 {"/FitV", 2, -1}, {"/FitBV", 2, -1}, {"/FitR", 2, 5}};
+
+// A number of a destination array, or nothing when the entry is missing, null or no number.
+std::optional<double> destinationNumber(QPDFObjectHandle dest, int index) {
+  if (index < 0 || index >= dest.getArrayNItems()) return std::nullopt;
+  QPDFObjectHandle value = dest.getArrayItem(index);
+  if (!value.isNumber()) return std::nullopt;
+  return value.getNumericValue();
+}
+
+// The page and the position on it that a destination leads to; page -1 when it leads nowhere. The
+// page view has no zoom, so only the position is taken. A coordinate that the destination leaves
+// open gives offset 0, and one outside the page is moved to the page's edge. For example, /XYZ 72
+// 700 on a page of height 792 gives the offsets 72 and 92.
+ViewTarget destinationTarget(HostPDDoc doc, QPDFObjectHandle dest) {
+  dest = explicitDestination(*doc->pdf, dest);
+  if (dest.isNull()) return ViewTarget{-1};
+  ViewTarget target{destinationPage(*doc->pdf, dest.getArrayItem(0))};
+  if (dest.getArrayNItems() < 2 || !dest.getArrayItem(1).isName()) return target;
+  const std::string name = dest.getArrayItem(1).getName();
+  for (const DestinationKind& kind : kDestinationKinds) {
+    if (name != kind.name) continue;
+    if (const auto left = destinationNumber(dest, kind.left)) {
+      const double width = std::max(0.0, mediaBoxEntry(doc, target.page, 2, kFallbackWidth));
+      target.scrollX = toViewX(std::clamp(*left, 0.0, width));
+    }
+    if (const auto top = destinationNumber(dest, kind.top)) {
+      const double height = std::max(0.0, mediaBoxEntry(doc, target.page, 3, kFallbackHeight));
+      target.scrollY = toViewY(height, std::clamp(*top, 0.0, height));
+    }
+  }
+  return target;
+}
+
+// The page a /Named action asks for, counted from the first visible page. It may lie outside the
+// document, as the page before the first does; an unknown name gives -1.
+std::int32_t namedPage(const HostPageViewRec& view, const std::string& name) {
+  if (name == "/FirstPage") return 0;
+  if (name == "/PrevPage") return view.first - 1;
+  if (name == "/NextPage") return view.first + 1;
+  if (name == "/LastPage") return pageCountOf(view.doc->pdDoc) - 1;
+  return -1;
+}
+
+// Where one action moves the view, or nothing when it does not move it: only /GoTo and /Named
+// actions do, and only to a page of the document.
+std::optional<ViewTarget> actionTarget(const HostPageViewRec& view, QPDFObjectHandle action,
+                                       const std::string& subtype) {
+  HostPDDoc doc = view.doc->pdDoc;
+  ViewTarget target{-1};
+  if (subtype == "/GoTo") {
+    target = destinationTarget(doc, action.getKey("/D"));
+  } else if (subtype == "/Named") {
+    QPDFObjectHandle name = action.getKey("/N");
+    if (name.isName()) target.page = namedPage(view, name.getName());
+  }
+  if (target.page < 0 || target.page >= pageCountOf(doc)) return std::nullopt;
+  return target;
+}
+
+// Whether an object is met for the first time. Direct objects have no number to remember and always
+// count as new.
+bool firstVisit(QPDFObjectHandle h, std::set<QPDFObjGen>& seen) {
+  return !h.isIndirect() || seen.insert(h.getObjGen()).second;
+}
+
+// Puts the action or actions under /Next on the stack, the first of them on top.
+void pushNextActions(QPDFObjectHandle action, std::vector<QPDFObjectHandle>& pending,
+                     std::set<QPDFObjGen>& seen) {
+  QPDFObjectHandle next = action.getKey("/Next");
+  if (next.isDictionary()) {
+    pending.push_back(next);
+  } else if (next.isArray() && firstVisit(next, seen)) {
+    // The array is remembered too: a direct action in it may lead back to the array, and such a
+    // loop passes through no indirect action.
+    for (int i = next.getArrayNItems() - 1; i >= 0; --i) {
+      if (next.getArrayItem(i).isDictionary()) pending.push_back(next.getArrayItem(i));
+    }
+  }
+}
 void onPerformAction(HostAVDoc doc, HostAction a) {
   ViewerHost& host = enter<hostentry::PerformAction>();
   if (!doc || !doc->open) host.raise(kErrorBadPage, "no open view document");
-  QPDFObjectHandle action = actionOf(host, a);
-  QPDFObjectHandle s = action.getKey("/S");
-  // Every action is logged, including ones that are then ignored.
-  host.note("host: action " + (s.isName() ? s.getName().substr(1) : std::string("?")) + " performed");
-  // Only /GoTo moves the view; every other subtype is just logged.
-  if (!s.isName() || s.getName() != "/GoTo") return;
-  const std::int32_t page = destinationPage(*doc->pdDoc->pdf, action.getKey("/D"));
-  // A destination that leads nowhere, or outside the document, leaves the view where it is and
-  // sends no notification.
-  if (page < 0 || page >= pageCountOf(doc->pdDoc)) return;
+  HostPageViewRec& view = doc->pageView;
   // The back-pointer is set here because this path may run before onPageViewOfDoc has been called.
-  doc->pageView.doc = doc;
-  goTo(doc->pageView, page);
-  viewChanged(host, doc->pageView, 2);
+  view.doc = doc;
+  bool moved = false;
+  // The action and those chained to it under /Next, each followed by its own chain. An indirect
+  // action is performed once, so a chain that leads back to itself ends.
+  std::vector<QPDFObjectHandle> pending{actionOf(host, a)};
+  std::set<QPDFObjGen> seen;
+  while (!pending.empty()) {
+    QPDFObjectHandle action = pending.back();
+    pending.pop_back();
+    if (!firstVisit(action, seen)) continue;
+    QPDFObjectHandle s = action.getKey("/S");
+    // Every action performed is logged, including ones that do not move the view.
+    host.note("host: action " + (s.isName() ? s.getName().substr(1) : std::string("?")) + " performed");
+    // An action that leads nowhere, or outside the document, leaves the view where it is.
+    if (const auto target = actionTarget(view, action, s.isName() ? s.getName() : std::string())) {
+      goTo(view, *target);
+      moved = true;
+    }
+    pushNextActions(action, pending, seen);
+  }
+  // The whole chain is one change of the view; without a move there is no notification.
+  if (moved) viewChanged(host, view, 2);
 }
 
 // --- Page labels --------------------------------------------------------------------------
